The chart projection benchmarks time the horizon chart's projection only in the Sky Map view. The Horizon View's panorama goes through the same routines with different arithmetic, and its speed is not measured. Add batch and single-point timings for it over the full star set, and keep the existing benchmark names.

BM_SkyMapPathScalar calls SetUpSite(0) and then runs every star through ProjectHourAngleToHorizon. That routine projects for the current chartView, so this benchmark measures only view 0, the stereographic Sky Map. View 1, the Horizon View, is a panorama linear in azimuth and altitude, so each star probably needs an arctangent and an arcsine that the Sky Map does not. A slowdown confined to that branch would not show in any of these timings.

The projection routines already choose the view from chartView, so the new benchmarks need only a different set-up call. For the batch side, BM_HorizonViewPath calls SetUpSite(1) and hands AllStars() to SkyMapFrame, the helper that runs the batch projection and the screen formula. For the scalar side, I move the existing loop into SkyMapFrameScalar and let both views call it, because a second copy of the loop could drift from the first and spoil the comparison. Turning the view into a benchmark argument would be shorter, but it would append the argument to the existing benchmark names and break comparison with saved results.

The screen formula applies to both horizon views, but the scales used here are those of the Sky Map at zoom 8. The panorama's screen points are therefore not those of a real Horizon View picture. This does not matter for timing, since the multiplications and shifts are the same whatever the scale, and I say so in the comment above the new benchmark. The values stay well inside 64 bits: an azimuth of 180 degrees in units of degrees x 2^18 is 47185920.

With the filter BM_HorizonView, the present program matches no benchmark; afterwards it matches BM_HorizonViewPath and BM_HorizonViewPathScalar, both reported in milliseconds. With the filter BM_SkyMapPathScalar, the same loop runs under the same SetUpSite(0) before and after. No separate test is needed, since these benchmarks check no results, but a short run should confirm that all the names are registered. The description at the top also gains an entry for the new path.

@@ -4,6 +4,8 @@
 //   frame turns it by the sky rotation and projects it with the margin bounds to a screen point.
 // - Sky Map path (zoom 8): ProjectHourAngleToHorizon in batches, the stars' cosine and sine of
 //   declination kept, then the screen formula.
+// - Horizon View path: the same routines in view 1, the panorama linear in azimuth and altitude,
+//   then the same screen formula.
 // The Scalar variants run the single-point routines for comparison; the RealFrame ones project
 // the 1646 default stars plus the stars of the field's declination band at zoom 8.
 #include <benchmark/benchmark.h>
@@ -170,8 +172,8 @@
 }
 BENCHMARK(BM_SkyMapPath)->Unit(benchmark::kMillisecond);
 
-void BM_SkyMapPathScalar(benchmark::State& state) {
-    SetUpSite(0);
+// Every star through the single-point routine, in the view that is set up.
+void SkyMapFrameScalar(benchmark::State& state) {
     const Stars& s = AllStars();
     for (auto _ : state) {
         int shown = 0;
@@ -182,7 +184,25 @@
         benchmark::DoNotOptimize(shown);
     }
 }
+
+void BM_SkyMapPathScalar(benchmark::State& state) {
+    SetUpSite(0);
+    SkyMapFrameScalar(state);
+}
 BENCHMARK(BM_SkyMapPathScalar)->Unit(benchmark::kMillisecond);
+
+// The Horizon View. The screen scales stay the Sky Map's: they do not change the work per star.
+void BM_HorizonViewPath(benchmark::State& state) {
+    SetUpSite(1);
+    SkyMapFrame(state, AllStars());
+}
+BENCHMARK(BM_HorizonViewPath)->Unit(benchmark::kMillisecond);
+
+void BM_HorizonViewPathScalar(benchmark::State& state) {
+    SetUpSite(1);
+    SkyMapFrameScalar(state);
+}
+BENCHMARK(BM_HorizonViewPathScalar)->Unit(benchmark::kMillisecond);
 
 // A real Sky Map frame at zoom 8: the default stars and the band, both by the batch path.
 void BM_SkyMapRealFrame(benchmark::State& state) {
